The power log generator always starts its log on the same day and always writes it in the same zone, although the shape it fills in has fields for both. Anyone who wants to try `vitrek nights` on a log that crosses a leap day or a year's end, or on one written west of Greenwich, cannot get it from the command line. Let users choose the first day with `--start` and the UTC offset with `--zone`, reject impossible values with a clear message, and describe both options in `--help`. Runs without them must stay as they are.

The command fills in a `vitrek::PowerLogShape` and hands it to the generator. That struct has `year`, `month`, `day` and `zone` next to `days`, `targetBytes` and `seed`, but the option chain in `main` sets only the size, the seed and the output path. The start is therefore always the struct's default, 2024-03-04, and the zone is always `+0100`. The generator already offers the choice, and the command simply never passes it on.

This matters because dates and offsets are what a night builder is most likely to get wrong. A log that starts on 2024-02-26 reaches a leap day within a few nights, one that starts on 2023-12-28 crosses a year boundary, and a negative offset puts the local evening on a different UTC day. Today the only way to reach such a date is to ask for enough days after 4 March 2024, and no number of days changes the offset.

I add two options, `--start DATE` and `--zone OFFSET`, instead of separate `--year`, `--month` and `--day` options. The three date fields only make sense together: whether day 29 is valid depends on the month and the year, so separate options would need a joint check after the loop anyway. The YYYY-MM-DD form is also the one in which the generated log reports its `firstDate`, so a reported date can be pasted back in as a start.

For the date I reuse the `number` template on three substrings, after checking that the text is ten characters long with dashes at positions 4 and 7. The parts have to be parsed as `unsigned`, not `int`. `number<int>` rejects negatives by testing `value < 0`, but it would read `-000` as zero and let it through as a year. With an unsigned type `from_chars` refuses the minus sign itself. The comment above `number` says this of `std::uint64_t` only, so I widen it to the unsigned types.

Whether the day exists is a question for the standard library. The header already defaults a comparison operator, so the program is built as C++20, and `std::chrono::year_month_day` with `ok()` knows month lengths and leap years. A table of month lengths in this file would be more code and one more thing to get wrong. I also refuse years before 1970. No power log is that old, and a start such as 0024-03-04 is far more likely a slip of the finger than a wish.

The zone is written after every date as it stands, so its spelling has to match the column layout exactly. I accept a sign, two digits of hours and two digits of minutes, and nothing else: `Z`, `+01:00` and `Europe/Berlin` are all refused. Translating looser forms would be friendlier, but a named zone would suggest daylight saving, and the header says that the log knows none. The limits are 12 hours west and 14 hours east, the range of offsets that are really in use, with minutes up to 59.

A few inputs show the difference. At present `--start 2023-12-28` falls through to the last branch and ends with `unknown option --start (see --help)`. Afterwards it parses as 2023, 12 and 28, `ok()` is true, and the three fields are set. `--start 2023-02-29` has the right form and three valid numbers, but `ok()` is false, so the message is `--start wants a date from 1970 on as YYYY-MM-DD, not 2023-02-29`. The same day in 2024 is accepted.

For the zone, `-0330` gives 3 hours and 30 minutes, that is 210 minutes against a western limit of 720, and is stored unchanged. `+1400` gives 840 minutes and is exactly on the eastern limit, so it passes, while `+1430` gives 870 and is refused. `-1300` gives 780, which is over the western limit even though it would be fine in the east. A value that begins with a minus sign needs no special treatment, because every option except `--help` consumes the next argument as its value, whatever that argument looks like.

Neither option says how long the log is, so neither sets `sized`. A call with only `--start` must still be told to give a size, and I record that next to the declaration of `shape`, where the defaults come in. The order of the options does not matter either, since each one writes its own fields and none reads those of another.

The help text gains both options, the accepted forms and the defaults. Naming the defaults there repeats values that live in `PowerLogShape`, and the two could drift apart. Building the text at run time from a default shape would avoid that, but it would turn a plain `constexpr` string into formatting code for the sake of two values that hardly ever change. A comment beside the string that says where they come from is enough. The first line of the usage becomes too long with the new options, so `--out` moves to a second line.

What I still want to check is the generator itself under starts that nobody has passed from here before. Long runs already have to cross month ends, so its date arithmetic is probably general, but a leap day and a negative offset in `suggestedNow` deserve a look. A start late in 9999 could roll over into a five-digit year. I leave that alone, because it harms nothing but a log that nobody needs.

A test should run the command with and without the new options. Without them, the output for a given size and seed must be byte for byte what it is now. With `--start 2024-02-28 --days 3`, the report should name 2024-02-28 as the first day and 2024-03-02 as the last, which proves that 29 February is counted. The refusals worth pinning down are `2023-02-29`, `2024-3-4`, `-000-01-01`, `+01:00`, `+0160`, `+1430` and `-1300`, with `+1400` and `-1200` as the accepted neighbours on the limits.

@@ -3,6 +3,7 @@
 #include "PowerLogGenerator.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -13,11 +14,14 @@
 namespace {
 
 // Printed to standard output for --help, which exits with status 0. Every error goes to standard
-// error instead.
+// error instead. The defaults named for DATE and OFFSET repeat those of vitrek::PowerLogShape.
 constexpr std::string_view kUsage =
-    "usage: vitrek-powerlog-gen (--megabytes N | --days N) [--seed N] [--out FILE]\n"
+    "usage: vitrek-powerlog-gen (--megabytes N | --days N) [--start DATE] [--zone OFFSET] [--seed N]\n"
+    "                           [--out FILE]\n"
     "Writes a generated power log (N decimal megabytes, or N days and nights) to FILE or standard output,\n"
-    "then prints its first and last day and a --now for `vitrek nights` to standard error.\n";
+    "then prints its first and last day and a --now for `vitrek nights` to standard error.\n"
+    "DATE is the first day of the log as YYYY-MM-DD, from 1970 on (default 2024-03-04).\n"
+    "OFFSET is the fixed UTC offset written after every date, -1200 to +1400 (default +0100).\n";
 
 // Every failure, a bad argument and an unwritable output alike, ends main through here with exit
 // status 2.
@@ -27,7 +31,7 @@
 }
 
 // Accepts the text only when from_chars consumed all of it, so "12x", "" and "+5" fail. The `value
-// < 0` test rejects negatives for the signed types, e.g. "--days -3". For std::uint64_t,
+// < 0` test rejects negatives for the signed types, e.g. "--days -3". For the unsigned types,
 // from_chars already refuses a minus sign.
 template <class Number> std::optional<Number> number(std::string_view text) {
     Number value{};
@@ -37,6 +41,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a date written exactly like "2024-03-04". The parts are parsed as unsigned so that a sign
+// fails: as an int, "-000" would pass for the year 0. ok() rejects days that the month does not
+// have, e.g. "2023-02-29". A year before 1970 is taken for a typing error.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = number<unsigned>(text.substr(0, 4));
+    const auto month = number<unsigned>(text.substr(5, 2));
+    const auto day = number<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1970) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// True for an offset written exactly like "+0100", the form the log carries after every date. The
+// limits are the offsets in real use: 12 hours west of UTC and 14 hours east of it.
+bool isZoneOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const auto hours = number<unsigned>(text.substr(1, 2));
+    const auto minutes = number<unsigned>(text.substr(3, 2));
+    if (!hours || !minutes || *minutes > 59) {
+        return false;
+    }
+    const unsigned limit = text[0] == '+' ? 14U * 60U : 12U * 60U;
+    return *hours * 60U + *minutes <= limit;
 }
 
 // "-" means standard output, which is flushed so that a failed pipe shows in the result. A file is
@@ -58,6 +98,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Holds the default start, zone and seed until an option replaces them. --start and --zone say
+    // nothing about the length of the log, so they leave `sized` alone.
     vitrek::PowerLogShape shape;
     std::string out = "-";
     bool sized = false;
@@ -88,12 +130,25 @@
             }
             shape.days = *days;
             sized = true;
+        } else if (option == "--start") {
+            const auto date = calendarDate(value);
+            if (!date) {
+                return usageError("--start wants a date from 1970 on as YYYY-MM-DD, not " + std::string{value});
+            }
+            shape.year = static_cast<int>(date->year());
+            shape.month = static_cast<int>(static_cast<unsigned>(date->month()));
+            shape.day = static_cast<int>(static_cast<unsigned>(date->day()));
         } else if (option == "--seed") {
             const auto seed = number<std::uint64_t>(value);
             if (!seed) {
                 return usageError("--seed wants a whole number, not " + std::string{value});
             }
             shape.seed = *seed;
+        } else if (option == "--zone") {
+            if (!isZoneOffset(value)) {
+                return usageError("--zone wants an offset from -1200 to +1400, not " + std::string{value});
+            }
+            shape.zone = value;
         } else if (option == "--out") {
             out = value;
         } else {
